The output line fuzz target promises that an empty reply marked "not ready" is asked again, for any sequence of replies. Today it only tries that with one outcome: the repeated query is always answered with the end of the output, so the run stops there and the input's remaining replies go unused. A line, a malformed reply or another "not ready" after the first one is never tried. The repeated query should get the input's next reply, and the end of the output only when no further reply is taken from the input. The input format must stay as it is, and existing checks must keep their strength.

The target queues one reply per pass, applies it to `model`, works out what `ReadOutputLine` must do, and then calls it. That pairing of one reply to one read holds for a normal line, for the end of the output and for a malformed reply. It does not hold for an empty reply marked "not ready", because the reader then sends a second query inside the same call.

The present code handles that second query by letting the client double run dry. When the buffer is well formed, `notReady` is set and both length bytes are 0, it clears the end byte, copies a fixed end-of-output reply into `model` and parses again. The double gives the same answer because nothing is queued. The model is therefore correct, but it only knows one continuation, and that continuation sets `EndOfOutput` and ends the loop.

An example shows the loss. Take a `BufferSize` of 0, so the default of 32000 applies, then a five-byte reply of `isc_info_svc_line`, 0, 0, `isc_info_data_not_ready`, `isc_info_end`, then a six-byte reply carrying the text "ok". Under the present lines the first reply gives `endByte` 4, the fixed end reply goes over it, and `expectEnd` becomes true. The read returns the empty line, the loop stops, and the reply with "ok" is never queued.

The reader's repeat path is thus exercised with exactly one answer. A reader that mishandled a real line after a "not ready" reply, or that accepted a malformed one there, would pass. The fuzzer cannot find its way around this either, since whatever it places after such a reply has no effect on the run.

What I want is for one read to take as many replies as the reader asks for. Before each call I queue replies from the input until one settles the read, meaning that it is anything other than an empty "not ready" reply. If the input is used up, or the limit on replies is reached, I queue nothing and the model takes the end of the output, which is what the double answers by itself. All the queueing has to happen before the call, because the target gets no control back between the queries of a single `ReadOutputLine`.

The same example then gives a different result. The first reply is recognised as one that is asked again, its end byte at position 4 is cleared in the model, and the six-byte reply is queued behind it. The parse now finds length 2, the end byte at position 5 and the text "ok". The single read must return "ok" and leave `EndOfOutput` false, and the loop can carry on with whatever the input still holds.

Clearing the end byte between the replies matters as much as the queueing, because the buffer is kept from one query to the next. Suppose the same "not ready" reply is followed by a reply of only two bytes, `isc_info_svc_line` and 1. The buffer then claims a one-byte text at position 3, where the old marker still stands, and its end byte should be at position 4. That position holds 0 because the reader consumed it, so the model calls the buffer malformed and expects client error 95. Without the clearing, the model would expect a one-character line. The present code already models the consumed end byte for this case, so I keep that rule and apply it before every repeated query.

I considered keeping `ExpectedLine` with its three output parameters and wrapping a loop around it. The trouble is that it returns false early without touching `notReady` and `endByte`. In a loop, a malformed reply after a "not ready" one would leave the earlier value of `notReady` behind, and correctness would depend on each condition testing `wellFormed` first. Returning a fresh `Answer` value from each parse removes that trap. It also puts the two meanings of an empty reply, asked again or end of the output, next to the parse, where `length` is known, instead of testing `model[1]` and `model[2]` again in the loop.

Another way would be to drive the repeat from outside, with one more queued reply after each read. That cannot work here, because the read would already have received the double's end reply by then. Queueing the whole input in advance would work for the double, but the model still has to know how many replies each read consumes, so it would need the same inner loop and would gain nothing.

The limit `kMostReplies` needs some care. At present it counts passes of the loop, which is the same as counting replies taken from the input. With several replies per read those two numbers differ, so I count replies and check the count inside the inner loop as well. An input made of nothing but "not ready" replies then stops after 64 of them, and the repeated query after the last one gets the end of the output. The inner loop always terminates, because that end reply is not one that is asked again.

Small buffers are safe. A reply that is asked again needs its marker at position 3 and its end byte at position 4, so the buffer has at least 5 bytes by the time the four-byte end reply is copied into the model. The copy is bounded by the model's size in any case. The first round of the inner loop always takes a reply from the input, because the outer condition has just checked both the count and `input.Empty()`.

The checks on the result keep their meaning and their messages; they only read from `Answer` now. They also show whether the reader asked the right number of times. If it gave up on a "not ready" reply, it would return an empty line where a text or a refusal is expected, or it would leave `EndOfOutput` false where the end is expected. The one thing I rely on from the reader is that it repeats the query for as long as empty "not ready" replies come, rather than once only. The target's own description says such a reply is asked again without any limit, so that is probably so, but it should be confirmed by running the target.

The input format stays at two bytes of `BufferSize` followed by length-prefixed replies, so saved inputs still parse in the same way, although those with a "not ready" reply in the middle now go further. Useful seeds would be a "not ready" reply followed by a line, by another "not ready" reply, by the two-byte reply above, and by nothing at all. The last of these pins down the one continuation that is covered today.

@@ -1,7 +1,8 @@
 // Every reply of the services manager's output query passes through ReadOutputLine. Served through
 // the client double, any sequence of replies into a receive buffer of any size must either be refused
 // with client error 95 or give exactly the line that the current buffer holds, never a byte from past
-// the buffer's end; an empty reply marked "not ready" is asked again. The buffer is not cleared between
+// the buffer's end; an empty reply marked "not ready" is asked again, and the next reply of the input, or
+// the end of the output once none is left to take, answers that. The buffer is not cleared between
 // queries, so a short reply leaves the end of the one before it in place; the model below keeps those bytes
 // too.
 //
@@ -28,6 +29,7 @@
 using fuzz::Require;
 
 constexpr int kDefaultBufferSize = 32000;
+// Replies taken from one input; a query asked again after the last of them gets the end of the output.
 constexpr int kMostReplies = 64;
 
 class Input {
@@ -52,22 +54,36 @@
   std::size_t pos_ = 0;
 };
 
-// The line the receive buffer holds, as the one-line reply form defines it: the item, the length, the
-// text, a marker that the server answered before a whole line had come (optional), the end byte. False
-// when malformed; `endByte` is where the end byte stands.
-bool ExpectedLine(const std::vector<unsigned char>& buffer, std::string& line, bool& notReady,
-                  std::size_t& endByte) {
-  if (buffer.size() < 4 || buffer[0] != isc_info_svc_line) return false;
+// What the reader must make of the receive buffer.
+struct Answer {
+  // False when malformed; the other members then say nothing.
+  bool wellFormed = false;
+  // Nothing has come yet: the reader consumes the end byte and asks again.
+  bool asksAgain = false;
+  // The empty line that ends the output.
+  bool endsOutput = false;
+  std::string line;
+  // Where the end byte stands.
+  std::size_t endByte = 0;
+};
+
+// Reads the buffer as the one-line reply form defines it: the item, the length, the text, a marker that
+// the server answered before a whole line had come (optional), the end byte.
+Answer ExpectedAnswer(const std::vector<unsigned char>& buffer) {
+  Answer answer;
+  if (buffer.size() < 4 || buffer[0] != isc_info_svc_line) return answer;
   const std::size_t length = buffer[1] | (buffer[2] << 8);
-  if (length >= 0x8000 || 3 + length >= buffer.size()) return false;
-  endByte = 3 + length;
-  notReady = buffer[endByte] == isc_info_data_not_ready || buffer[endByte] == isc_info_svc_timeout;
-  if (notReady) ++endByte;
-  if (endByte >= buffer.size() || buffer[endByte] != isc_info_end) return false;
-  line.clear();
+  if (length >= 0x8000 || 3 + length >= buffer.size()) return answer;
+  const unsigned char marker = buffer[3 + length];
+  const bool notReady = marker == isc_info_data_not_ready || marker == isc_info_svc_timeout;
+  answer.endByte = 3 + length + (notReady ? 1 : 0);
+  if (answer.endByte >= buffer.size() || buffer[answer.endByte] != isc_info_end) return answer;
   for (std::size_t i = 3; i < 3 + length && buffer[i] != 0; ++i)
-    line += static_cast<char>(buffer[i]);
-  return true;
+    answer.line += static_cast<char>(buffer[i]);
+  answer.wellFormed = true;
+  answer.asksAgain = length == 0 && notReady;
+  answer.endsOutput = length == 0 && !notReady;
+  return answer;
 }
 
 }  // namespace
@@ -88,38 +104,38 @@
 
   // What the receive buffer holds: zero-filled when first allocated, then each reply over it.
   std::vector<unsigned char> model(static_cast<std::size_t>(bufferSize), 0);
-  for (int reply = 0; reply < kMostReplies && !input.Empty() && !backup.EndOfOutput(); ++reply) {
-    const std::vector<unsigned char> bytes = input.Bytes(input.Word());
-    client.QueueReply("isc_service_query", bytes);
-    std::copy_n(bytes.begin(), std::min(bytes.size(), model.size()), model.begin());
+  int replies = 0;
+  while (replies < kMostReplies && !input.Empty() && !backup.EndOfOutput()) {
+    // One read takes every reply that is asked again and the one that settles it, so all of them are
+    // queued before the call.
+    Answer expected;
+    do {
+      if (expected.asksAgain) model[expected.endByte] = 0;
+      // With nothing queued the double answers the end of the output.
+      std::vector<unsigned char> bytes = {isc_info_svc_line, 0, 0, isc_info_end};
+      if (replies < kMostReplies && !input.Empty()) {
+        bytes = input.Bytes(input.Word());
+        client.QueueReply("isc_service_query", bytes);
+        ++replies;
+      }
+      std::copy_n(bytes.begin(), std::min(bytes.size(), model.size()), model.begin());
+      expected = ExpectedAnswer(model);
+    } while (expected.asksAgain);
 
-    std::string expected;
-    bool notReady = false;
-    std::size_t endByte = 0;
-    bool wellFormed = ExpectedLine(model, expected, notReady, endByte);
-    if (wellFormed && notReady && model[1] == 0 && model[2] == 0) {
-      // Nothing yet: the reader consumes the end byte and asks again, and the double, with nothing queued,
-      // answers the end of the output.
-      model[endByte] = 0;
-      const unsigned char endReply[] = {isc_info_svc_line, 0, 0, isc_info_end};
-      std::copy_n(endReply, sizeof endReply, model.begin());
-      wellFormed = ExpectedLine(model, expected, notReady, endByte);
-    }
-    const bool expectEnd = wellFormed && !notReady && model[1] == 0 && model[2] == 0;
     std::string line;
     try {
       line = backup.ReadOutputLine();
     } catch (const fbclient::EIBClientError& error) {
       Require(error.SQLCode() == fbclient::kUnexpectedOutput, "a malformed reply raises client error 95");
-      Require(!wellFormed, "only a malformed reply is refused");
+      Require(!expected.wellFormed, "only a malformed reply is refused");
       Require(backup.Active(), "a malformed reply leaves the attachment");
       continue;
     }
-    Require(wellFormed, "a malformed reply is never read as a line");
-    Require(line == expected, "the line is the text of the current reply, up to its first NUL");
-    Require(backup.EndOfOutput() == expectEnd, "only the empty line ends the output");
+    Require(expected.wellFormed, "a malformed reply is never read as a line");
+    Require(line == expected.line, "the line is the text of the current reply, up to its first NUL");
+    Require(backup.EndOfOutput() == expected.endsOutput, "only the empty line ends the output");
     // The end byte was overwritten with the terminator; the model follows.
-    model[endByte] = 0;
+    model[expected.endByte] = 0;
   }
   if (backup.EndOfOutput()) Require(backup.ReadOutputLine().empty(), "after the end only empty lines");
   return 0;
